The opening calls for version-4 and version-5 files, and the reading of a title block, answer by default whether the file exists under exactly the name given. Old jobs may spell a file's extension in a different letter case than the disk does, for example "PLAN.BTK" for "PLAN.btk", and on a case-sensitive disk such a file counts as missing. Please let the default answer also be 1 when the file exists with its extension in all capitals or all small letters. The recorded arguments must stay as they are today, and a path that does not convert must still count as not found.

The default result of an opening call comes from a single question to the disk. `OpenRecorded` passes `kdx::IsFileExisting(path) ? 1 : 0` as the fallback of `Rec().Call`, `V5RoadFile::Open` does the same with `wide`, and `UTitleBlockDoc::ParseTitleBlock` does it with `file_`. Each of them asks about one spelling of the name. On a disk that distinguishes letter case, a job that says "PLAN.BTK" gets 0 although "PLAN.btk" lies in the right folder.

This matters for files of the former product in particular. Their names were probably written on systems where letter case made no difference, and title blocks already occur with extensions as different as ".BTK" and ".tbk". The document code skips a title block when `ParseTitleBlock` answers 0, so a mere difference in case makes the program treat an existing block as absent. I assume that `kdx::IsFileExisting` takes the name literally; if it already folds case on some platform, the additional checks are redundant there but harmless.

I want to limit the tolerance to the extension. Matching the whole path without regard to case would mean listing folders and choosing between several candidates, which is a lot of machinery for a default answer. The extension is the part that programs tend to write in a fixed case, so two more spellings, all capitals and all small letters, cover the likely mismatches with at most two more existence checks. The price is that a mixed spelling such as "Plan.Tbk" on disk is found only when the job spells it the same way.

The work splits into two helpers in the unnamed namespace. `WithExtensionIn` returns the path with the letters A to Z of its extension in the requested case, and `ExistsInEitherCase` tries the name as given first and then the two variants. A variant equal to the given path is skipped, because the disk has already answered for it. `kdx::ChangeFileExtension` could put the changed extension back, but it does not tell me what the extension is, so I would have to find the last '.' anyway. Changing the letters in place is simpler.

Finding the extension needs some care with folders, since paths may use either '/' or '\'. Searching backwards for the last of '.', '/' and '\' settles it: if the character found is a '.', it belongs to the file name, and otherwise the name has no extension. For "jobs/site.v5/PLAN" the search stops at the '/' before "PLAN", so the path comes back unchanged. Under the present lines a missing file of that name gives 0 after one existence check, and under the new lines it gives the same 0 after the same single check.

For the case that motivates the change, take "jobs/site.v5/PLAN.BTK" while the disk holds "jobs/site.v5/PLAN.btk". Today `ParseTitleBlock` passes 0 as its default. With the new check the given name fails, the variant in capitals equals the given path and is skipped, and the variant in small letters exists, so the default becomes 1. If the job says "Plan.Tbk" and the disk holds "Plan.tbk", the variant ".TBK" is tried and missed before ".tbk" is found, and the default again goes from 0 to 1.

The record must not change. The arguments handed to `Call` are still built from `path`, from the converted road path and from `file_`, so a reader of the record sees the name that was asked for and not the spelling that was found. A scripted answer still wins, because only the fallback is different. In `V5RoadFile::Open` the test `!wide.empty()` stays in front of the new check, so a path with a '?' still gets 0 without any question to the disk.

All the opening calls should behave alike, so the road file and the title block have to use the same helper as `OpenRecorded`, which probably serves the drainage, sewer and version-4 files. The comment at the top of the file says that the default depends on whether the file exists. That would become incomplete, so it has to name the two extra spellings and say that the record keeps the name as asked for.

A test should create a file with a small-letter extension, ask for it in capitals, and expect 1 together with a recorded argument in capitals; the reverse direction deserves the same check. Further cases are a file missing in every spelling, a folder name containing a '.' before a name without an extension, and a road path with a '?', all of which must give 0. Such tests need a case-sensitive disk to show the difference, since elsewhere the first existence check already succeeds.

@@ -1,13 +1,16 @@
 /*
  * Passes the calls on old-format files to the one shared CallRecorder, each under its own name
  * with its arguments and a default result. The opening calls and the title block derive that
- * default from whether the file exists, and the file objects remember nothing about being open, so
- * a Close is recorded whether or not an Open came before. V5RotationToV6Rotation stands apart: it
- * computes its answer and records nothing.
+ * default from whether the file exists under the name given, or under that name with its extension
+ * in all capitals or all small letters; the record keeps the name as it was asked for. The file
+ * objects remember nothing about being open, so a Close is recorded whether or not an Open came
+ * before. V5RotationToV6Rotation stands apart: it computes its answer and records nothing.
  */
 #include "version5_files.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "ansi_codepage.h"
 #include "kdx_files.h"
@@ -19,10 +22,42 @@
 
 kdx::CallRecorder& Rec() { return kdx::CallRecorder::Instance(); }
 
+enum class LetterCase { kUpper, kLower };
+
+// The path with the letters A to Z of its extension in the given case. The extension follows the
+// last '.' of the file name; a '.' in a folder name starts none, and a path without an extension
+// comes back unchanged.
+std::u16string WithExtensionIn(LetterCase letterCase, std::u16string path) {
+  const std::size_t mark = path.find_last_of(u"./\\");
+  if (mark == std::u16string::npos || path[mark] != u'.') return path;
+  for (std::size_t i = mark + 1; i < path.size(); ++i) {
+    const char16_t c = path[i];
+    if (letterCase == LetterCase::kUpper && c >= u'a' && c <= u'z') {
+      path[i] = static_cast<char16_t>(c - u'a' + u'A');
+    } else if (letterCase == LetterCase::kLower && c >= u'A' && c <= u'Z') {
+      path[i] = static_cast<char16_t>(c - u'A' + u'a');
+    }
+  }
+  return path;
+}
+
+// Whether the path exists as given or with its extension in all capitals or all small letters: an
+// old job may name "PLAN.BTK" where a case-sensitive disk holds "PLAN.btk". The rest of the path
+// has to match as it stands.
+bool ExistsInEitherCase(const std::u16string& path) {
+  if (kdx::IsFileExisting(path)) return true;
+  for (const LetterCase letterCase : {LetterCase::kUpper, LetterCase::kLower}) {
+    const std::u16string other = WithExtensionIn(letterCase, path);
+    // A variant equal to the given path has had its answer already.
+    if (other != path && kdx::IsFileExisting(other)) return true;
+  }
+  return false;
+}
+
 // The existence check is an argument of Call, so the disk is consulted before the recorder decides
 // on the answer.
 int OpenRecorded(std::string_view function, const std::u16string& path) {
-  return static_cast<int>(Rec().Call(function, {kdx::RecArg(path)}, kdx::IsFileExisting(path) ? 1 : 0));
+  return static_cast<int>(Rec().Call(function, {kdx::RecArg(path)}, ExistsInEitherCase(path) ? 1 : 0));
 }
 
 }  // namespace
@@ -34,7 +69,7 @@
   // The converted path is recorded even when it holds a '?', so the record shows what was asked
   // for, while the empty `wide` forces the default to 0.
   return static_cast<int>(Rec().Call("V5RoadFile::Open", {kdx::RecArg(jobfile::AnsiToUtf16(path)), kdx::RecArg(mode)},
-                                     !wide.empty() && kdx::IsFileExisting(wide) ? 1 : 0));
+                                     !wide.empty() && ExistsInEitherCase(wide) ? 1 : 0));
 }
 void V5RoadFile::Close() { Rec().Call("V5RoadFile::Close", {}, 0); }
 
@@ -50,7 +85,7 @@
   return static_cast<int>(Rec().Call("UTitleBlockDoc::ParseTitleBlock",
                                      {kdx::RecArg(file_), kdx::RecArg(static_cast<const void*>(survey_)),
                                       kdx::RecArg(static_cast<const void*>(plotWindow))},
-                                     kdx::IsFileExisting(file_) ? 1 : 0));
+                                     ExistsInEitherCase(file_) ? 1 : 0));
 }
 
 double V5RotationToV6Rotation(double rotation) {
